When the test of repeated keys pairing by rank fails on a long table, the failure output cuts both row lists short, so the row that went wrong may not appear. The failure should name the first row that differs and show what was got and expected there.

The rank check builds `expected` and compares it with the result of `compareBytes` in one `EXPECT_EQ` over two `Rows` vectors. The check itself is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test is probably run with tables much longer than that, so a pairing error further down yields two printed lists that look identical.

Take two lists of 40 rows that differ only at index 35, where the result holds "missing MAIN 01010101 t35 | -" and a "same MAIN" row is expected. At present the output shows rows 0 to 31 of each list, all equal, and says nothing about row 35. With the new message it also says that the first difference is at row 35, quotes both rows, and gives the sizes 40 and 40. If the result instead stops after 39 matching rows, the message names row 39, with "no row" on the result's side and the expected row on the other.

I keep the comparison of the whole vectors and stream the explanation into it, so the test demands exactly what it demands today. An `EXPECT_EQ` per row inside a loop would also locate the error, but one shifted row could then produce a failure for nearly every row after it, and the sizes would need a separate check. The first difference is the useful one, because later ones often follow from it. Since the message needs both lists, the result of `compareBytes` goes into a local `rows` and is not computed twice.

The search for the difference has to stop at the end of the shorter list, and the text for a side must not index past its own end. Equal lists would give "no row" on both sides, but GoogleTest evaluates the streamed message only when the assertion fails, so that text does not appear and passing runs do no extra search. Row numbers count from 0, which the comment states. The message needs no test of its own, as it decides no result.

@@ -57,6 +57,21 @@
                        side(row.otherText, row.otherProblem));
     });
     return rows;
+}
+
+// The first row (counted from 0) at which two lists differ, for the failure message of long lists,
+// which are printed cut short.
+std::string firstDifference(const Rows& rows, const Rows& expected) {
+    std::size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const Rows& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i) + ": got " + at(rows) + ", expected " +
+           at(expected) + " (" + std::to_string(rows.size()) + " rows, expected " +
+           std::to_string(expected.size()) + ")";
 }
 
 TEST(Compare, PairsEntriesByTableAndKeyInOrderAndGivesEachPairItsKind) {
@@ -140,9 +155,9 @@
                                          " " + text + " | " + other[r]
                                    : "missing MAIN " + keyText + " " + text + " | -");
         }
-        EXPECT_EQ(
-            compareBytes(makeGxt({mine}), makeGxt({theirs}), kinds("missing,added,same,changed")),
-            expected);
+        const Rows rows =
+            compareBytes(makeGxt({mine}), makeGxt({theirs}), kinds("missing,added,same,changed"));
+        EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
     }
 }
 
